The header offers `IsValidUtf8` as a function of its own, but these tests never ask it anything, so a wrong answer shows up at most as a puzzling decoding failure. Please cover it directly. The name rows should say whether their input is UTF-8 already, in place of the verdict they carry for nothing. Text returned for the article and name rows should be confirmed as valid UTF-8. Input that ends inside a character, or that has a stray byte among good characters, should be shown to be refused. The present decoding checks must all stay.

`IsValidUtf8` is declared next to the decoders, takes a `std::string_view` and returns a bool. The tests reach it only indirectly, if at all. The header promises that `DecodeNameBytes` returns valid UTF-8 as it is and tries GB18030 otherwise, so that decision probably rests on the same function. If the function gave a wrong answer, the failure would appear as a name with unexpected text, and the reader would have to work back to the cause.

The name test also has an awkward table. It reuses `Case`, whose `verdict` field means something only for articles, so every name row says `TextVerdict::kText` and the loop never compares it. The comment above `Case` has to apologise for that. What a name row really depends on is whether its bytes are UTF-8 already, because that decides how they are read. I therefore give names their own struct, `NameCase`, with `isUtf8` where the verdict stood. The comment on `Case` then needs to speak of articles only, and its sentence about the unused verdict goes away.

I considered adding the flag to `Case` and keeping one struct. That would force an extra value into every article row, including the UTF-16 ones, where it has little to do with the result. It would also leave the verdict idle in the name rows. A second struct of four fields is cheaper and leaves the article table alone.

Take the row whose input is D6 D0 CE C4 followed by `gbkname`. Today the test checks one thing, that `DecodeNameBytes` returns "中文gbkname". With `isUtf8` set to false, the row also states that `IsValidUtf8` refuses the input, which holds because D6 opens a two-byte character and D0 is no continuation byte. The row E4 B8 AD E6 96 87 gets true, since it is "中文" in UTF-8 already. The inputs with FF and with a lone 80 get false. The text comparisons stay as they are for all five rows.

The decoders' output deserves the same question. The header describes both the article text and the decoded name as UTF-8, and the expected strings imply it, but nothing says it outright. One more expectation in the article loop and one in the name loop do so. For articles that are empty or not text, the returned string is empty, and an empty string is valid UTF-8, so the check needs no condition on the verdict.

The rows alone do not cover truncation, which is where a validator on a `std::string_view` can easily go wrong. I take ten bytes holding characters of one, two, three and four bytes, and ask about each prefix. The answer must be true at lengths 0, 1, 3, 6 and 10 and false at the others. Because each prefix is a view into the full string, the byte after the cut is the real continuation. At length 5 the view ends after E4 B8, and AD lies just beyond it. A validator that read past the end of the view would find a complete character there and wrongly accept the input, whereas a separately built short string would be less likely to expose that.

The last test inserts a bad byte at each position of `x`, U+4E2D, `z`, from before the first byte to after the last. FF never occurs in UTF-8. 80 is a continuation byte, and adding one always leaves a continuation byte too many, even when it lands inside the character. For example, E4 80 B8 AD may read E4 80 B8 as a character, but then AD stands alone. Both bytes must therefore be refused at all six positions.

I keep to inputs whose answer follows from the basic shape of UTF-8. Overlong forms and encoded surrogates are also invalid by the standard, but the header does not mention them, so I would want to check the implementation before pinning them here. The failure messages carry the prefix length or the position, because a bare true or false from a loop would not tell which input failed. The opening comment of the tests should mention the new coverage as well.

@@ -3,7 +3,8 @@
  * expected text. Articles go through ReadArticleText, which also gives a verdict, and through
  * DecodeArticleBytes, which must yield the same text. Names go through DecodeNameBytes, which has
  * no verdict and puts question marks where bytes cannot be read. A further test checks that a
- * large article keeps its buffer when it is moved in.
+ * large article keeps its buffer when it is moved in. IsValidUtf8 is asked about the names and
+ * about what the decoders return, and has tests of its own for cut and damaged characters.
  */
 #include "text/article_decoding.h"
 
@@ -27,8 +28,7 @@
   return out;
 }
 
-// One input with its expected result; what names the row when a check fails. The name test fills
-// in verdict but does not compare it.
+// One article with its expected result; what names the row when a check fails.
 struct Case {
   std::string in;
   TextVerdict verdict;
@@ -80,6 +80,7 @@
     EXPECT_EQ(read.verdict, c.verdict) << c.what;
     EXPECT_EQ(read.text, c.text) << c.what;
     EXPECT_EQ(DecodeArticleBytes(c.in), c.text) << c.what;
+    EXPECT_TRUE(IsValidUtf8(read.text)) << c.what;
   }
 }
 
@@ -95,18 +96,53 @@
   EXPECT_EQ(read.text.data(), data);  // decoded where it was read, not copied
 }
 
+// One name with its expected text; isUtf8 tells whether the bytes are valid UTF-8 as they stand.
+struct NameCase {
+  std::string in;
+  bool isUtf8;
+  std::string text;
+  const char* what;
+};
+
 TEST(DecodeNameBytes, Utf8ThenGb18030ThenQuestionMarks) {
   // D6 D0 is not UTF-8, as D0 is no continuation byte, so that row is read as GB18030. FF fits
   // neither encoding, so its row is read as UTF-8 with a question mark for the bad byte, and the
   // character after it survives.
-  const Case cases[] = {
-      {"plain name", TextVerdict::kText, "plain name", "ASCII"},
-      {"\xE4\xB8\xAD\xE6\x96\x87", TextVerdict::kText, "中文", "UTF-8"},
-      {"\xD6\xD0\xCE\xC4gbkname", TextVerdict::kText, "中文gbkname", "GBK bytes"},
-      {"a\xFF\xE4\xB8\xAD", TextVerdict::kText, "a?中", "neither: ? per bad sequence"},
-      {"\x80", TextVerdict::kText, "?", "a lone high byte"},
+  const NameCase cases[] = {
+      {"plain name", true, "plain name", "ASCII"},
+      {"\xE4\xB8\xAD\xE6\x96\x87", true, "中文", "UTF-8"},
+      {"\xD6\xD0\xCE\xC4gbkname", false, "中文gbkname", "GBK bytes"},
+      {"a\xFF\xE4\xB8\xAD", false, "a?中", "neither: ? per bad sequence"},
+      {"\x80", false, "?", "a lone high byte"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeNameBytes(c.in), c.text) << c.what;
+  for (const auto& c : cases) {
+    const std::string name = DecodeNameBytes(c.in);
+    EXPECT_EQ(name, c.text) << c.what;
+    EXPECT_EQ(IsValidUtf8(c.in), c.isUtf8) << c.what;
+    EXPECT_TRUE(IsValidUtf8(name)) << c.what;
+  }
+}
+
+TEST(IsValidUtf8, RefusesACutCharacter) {
+  // Characters of one, two, three and four bytes. Each prefix is a view into the whole string, so
+  // the bytes that would complete a cut character lie just past its end and must not be read.
+  const std::string text = "a\xC2\xA0\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  for (size_t n = 0; n <= text.size(); ++n) {
+    const bool whole = n == 0 || n == 1 || n == 3 || n == 6 || n == 10;
+    EXPECT_EQ(IsValidUtf8(std::string_view(text).substr(0, n)), whole) << n << " bytes";
+  }
+}
+
+TEST(IsValidUtf8, RefusesABadByteAtAnyPosition) {
+  // FF never occurs in UTF-8; 80 is a continuation byte too many wherever it is put.
+  const std::string text = "x\xE4\xB8\xADz";
+  for (size_t at = 0; at <= text.size(); ++at) {
+    for (const char bad : {'\xFF', '\x80'}) {
+      std::string broken = text;
+      broken.insert(at, 1, bad);
+      EXPECT_FALSE(IsValidUtf8(broken)) << "bad byte at " << at;
+    }
+  }
 }
 
 }  // namespace
